The step-by-step reference scan is what the tests and the fuzz target hold the fast ScanRuns against, yet it takes its own working assumptions on trust. If the cell walk slips out of step with the lines, the open run is miscounted, or more runs are opened than the table holds, it carries on and produces wrong tables or writes past the records. Please add an opt-in build setting, RUNS_REFERENCE_SELF_CHECK, that makes the scan stop with a message saying what failed and where. Without it, results must stay as they are.

The comment at the top of the file gives this scan its role: the fast ScanRuns must give exactly the same tables, and the tests and the fuzz target compare the two. That makes the reference the authority, but nothing checks the authority itself. If it drifts, the comparison reports a mismatch that looks like a fault in ScanRuns, and if both sides share a wrong assumption the comparison reports nothing.

Three assumptions matter here. The walk reads each cell with `*cell`, while the line and `pos` say separately where the scan ought to be. Step 2c raises `count` and then zeroes `records[count]` with no look at the table's size. Finally, the bookkeeping after each cell assumes that `runLen` is the length of the unbroken group ending there, and that an open run always has a record to close into.

All three can be tested from data already in scope. A line carries its start cell and its step, so the cell at any place follows by arithmetic. The buffer holds every cell of the line read so far, so the open run can be recounted backwards from `pos`. The bound for `count` is `kMaxRuns`, because `RunTable` has `kMaxRuns + 1` records and uses them from 1.

The walk alone could be proved by a `static_assert`, since `kScanCells` and `kScanLines` are both constexpr. That would cover the order of the array but not the pointer that moves through it, and it could say nothing about `runLen` or `count`, which depend on the board. Plain `assert` would tie the checks to NDEBUG, so a fuzz build with optimisation would probably lose them, while ordinary debug builds would pay for them unasked. A separate macro, RUNS_REFERENCE_SELF_CHECK, leaves that choice to whoever builds the target. I turn it into a constexpr bool rather than wrapping each check in `#ifdef`, so the checks are always compiled and cannot rot while they are switched off.

On failure the scan prints one line to stderr and calls `std::abort`, which a fuzz target normally treats as a crash and so keeps the input. Cell coordinates alone would be ambiguous, because lines in several directions cross the same cell. The message therefore gives the place on the line together with the line's start and step.

Take the first line, which starts at (1, 19), steps by (1, 1) and has two cells. Suppose a later change to the cell list swaps those two. At present the scan reads (2, 20) as place 1 and goes on. With the setting on, it stops with "reference scan: the cell walk is out of step at place 1 of the line from (1, 19), step (1, 1)". For a sound case, take a row that begins .XX.X. and scan for X. After its first six places `runLen` is 0, 1, 2, 0, 1 and 0, and the backward recount gives the same six numbers, so the scan runs on undisturbed.

The place of each check matters. The table check has to come straight after `++count`, before the record is zeroed: a count of 818 passes, while 819 would index past the last record and must stop first. The length check has to come after step 6, because on a free cell that closes a run `runLen` is still above 0 until that step clears it. At that point the recount from a free cell is 0 as well. A side effect is that a cell holding some value other than the three permitted ones, placed directly after a mark, probably trips the length check, since step 6 resets `runLen` only for `kEmpty`. `ScanRuns` already requires boards without such cells, so stopping there is reasonable.

The checks only read the scan's variables, so the records, `count` and the longest group come out the same with the setting on or off. A test build should define the macro and run the existing comparisons, including an empty board, a board full of one side's marks, and one with alternating marks in every row to open many runs. None of these should abort. Whether the build files should switch the setting on for the fuzz target still has to be decided separately.

@@ -3,7 +3,41 @@
 // target compare the two.
 #include "cpu/runs.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Defining RUNS_REFERENCE_SELF_CHECK makes the scan test, cell by cell, what its steps rely on,
+// and abort with a message where that does not hold. The tables are the same either way.
+#ifdef RUNS_REFERENCE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void Require(bool holds, const char* what, const ScanLine& line, int pos) {
+  if (holds) return;
+  std::fprintf(stderr, "reference scan: %s at place %d of the line from (%d, %d), step (%d, %d)\n",
+               what, pos, line.startColumn, line.startRow, line.stepColumn, line.stepRow);
+  std::abort();
+}
+
+// The cell at the 1-based place `pos` of a line, worked out from the line alone.
+inline Cell CellAt(const ScanLine& line, int pos) {
+  return Cell{uint8_t(line.startColumn + (pos - 1) * line.stepColumn),
+              uint8_t(line.startRow + (pos - 1) * line.stepRow)};
+}
+
+// The length of the unbroken group of own marks that ends at `pos` in the line buffer.
+inline int MarksUpTo(const uint8_t* buffer, int pos, uint8_t own) {
+  int marks = 0;
+  while (pos >= 1 && buffer[pos] == own) {
+    ++marks;
+    --pos;
+  }
+  return marks;
+}
 
 inline void SetCell(uint8_t& x, uint8_t& y, Cell c) {
   x = c.column;
@@ -40,6 +74,7 @@
 
     for (int pos = 1; pos <= lineLen; ++pos, ++cell) {
       const Cell c = *cell;
+      if (kSelfCheck) Require(c == CellAt(line, pos), "the cell walk is out of step", line, pos);
       const uint8_t v = board.cells[c.column][c.row];
       buffer[pos] = v;                                                          // 1
       // The closes write through this reference only while runLen > 0, which needs a record
@@ -55,6 +90,7 @@
         }
         if (runLen == 0 && !gapJoin) {                                          // 2c
           ++count;
+          if (kSelfCheck) Require(count <= kMaxRuns, "the run table overflows", line, pos);
           // Slots keep the values of an earlier scan until they are reused, so the record is
           // zeroed before any close writes to it.
           records[count] = RunRecord{};
@@ -148,6 +184,12 @@
         gapJoin = false;
       }
       prevCell = c;                                                             // 7
+
+      if (kSelfCheck) {
+        // Only after step 6, which clears runLen on a free cell that closes a run.
+        Require(runLen == MarksUpTo(buffer, pos, own), "the open run is miscounted", line, pos);
+        Require(runLen == 0 || count > 0, "a run is open without a record", line, pos);
+      }
     }
   }
 
